The login window takes the user name and the server exactly as typed, including any blanks around them. A pasted "anna " is checked as a different name, and a server field holding just a space counts as a share, although an empty one stands for this computer. The focus is wrong too: a name of blanks passes for a filled-in one when the window opens, and after a refusal the focus goes to the password even if the name is missing. Blanks around the name and the server should not count, and the focus should go to the first field still to fill in. The password must stay exactly as typed.

The window's `zaloguj` hands `m_user->pobierzDana()` and `m_server->pobierzDana()` straight to `m_login.zaloguj`. Whatever characters the fields hold are what gets checked, so a blank caught while pasting a name or a path becomes part of the value. On screen a trailing blank is practically invisible, so the user gets a refusal with no hint of its cause.

The server field suffers more, because emptiness has a meaning there. `Logowanie::zaloguj` is documented to use the list of users in the program folder when no share is given. With a single space in the field, the text is not empty, so the list is probably looked for under a share whose name is a space. I have not confirmed whether the login code cleans its arguments itself. Even if it does, the dialog still shows the raw text and decides the focus from it, so the dialog has to deal with the blanks as well.

The focus has the same root. `prefill` tests `user.empty()`, which is false for a text of two spaces, so the focus lands on `m_password` while the name is effectively missing. After a refusal the code does not look at the name at all: it always calls `m_password->setFocus()`. Someone who pressed the button without a name is sent to the password and has to go back to the name by hand. The window's declared contract for `prefill` is that the focus goes to the first field to fill in, and the refusal path should follow the same rule.

I want one definition of the cleaned text and one definition of the field to go to. `withoutOuterBlanks` returns the text between the first and the last character that is neither a space nor a tab, or an empty text when there is no such character. `firstToFill` returns the user field while its text is empty and the password field otherwise. It leaves the server out on purpose, since an empty server is a valid choice. Both are free functions in the anonymous namespace, so the class declaration does not change.

`PoleTekstowe` already has `brakWartosci`, which treats a text of blanks as no value, and I considered using it for the focus alone. It would correct the choice of field, but the blanks would still go to the login. Once the text in the field has been cleaned, a plain `empty()` is enough, and the focus cannot disagree with the value that was checked.

When the user logs in, `trimmedValue` also puts the cleaned text back into the field, so after a refusal the user sees the name and the server that were actually checked. It calls `ustawDana` only when the text differs, which means a field without outer blanks is not touched and the front-end hears nothing new. Setting the text from code does not run the field's change callback, so writing it back has no side effect there.

Take the user "anna " with a server of one space. Under the present lines `m_login.zaloguj` receives "anna " and " ". Under the new lines it receives "anna" and an empty text, which selects this computer. For "  anna " the first character kept is at index 2 and the last at index 5, so `substr` takes four characters and gives "anna". As a focus example, `prefill` with a user of two spaces now leads to the password; with the new lines the user field ends up empty and takes the focus.

The password is deliberately left alone. A blank at either end can be a real part of it, and cutting it would lock out a user who chose such a password. It is still read from the field as it stands, and the field is still emptied before the check. After a refusal with a name present, the password is therefore the first field to fill in, and the focus goes there as it does today.

Cleaning cannot make a valid name unusable. Users are sections of a settings store whose reader accepts blanks around names, so a stored name probably never begins or ends with one. Blanks inside a value stay, which matters for share paths containing spaces. In `prefill` I clean the text before `ustawDana` rather than after, because `ustawDana` cuts to the maximum length and leading blanks would otherwise use up part of it. The comment at the top that promises the focus on the password needs to state the new rule.

A test should pin down four things: a name and a server with outer blanks reach the login without them; a server of blanks behaves like an empty one; a refusal puts the focus on the name when it is missing and on the password otherwise; and a password with a leading or trailing blank arrives unchanged. A `prefill` with a name of blanks should also leave the user field empty and focused.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog's three labelled fields and two buttons, and hands the entered values to
- * Logowanie::zaloguj. A refusal is shown and the window stays open with the focus on the password.
+ * Logowanie::zaloguj, the user name and the server without the blanks around them. A refusal is
+ * shown and the window stays open with the focus on the first field to fill in: the user name when
+ * it is missing, otherwise the password.
  * Success sets m_loggedIn before destroying the window so zalogowano() reports it, and cancelling
  * switches the network edition off.
  */
@@ -23,6 +25,34 @@
 constexpr int kLabelX = 10;
 constexpr int kFieldX = 120;
 constexpr Size kFieldSize{280, 20};
+
+// The text without the spaces and tabs that typing or pasting left around it; those inside stay.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The field's text without the blanks around it. The field shows it that way from then on, so the
+// user sees what was checked; a field without such blanks is not touched.
+std::string trimmedValue(PoleTekstowe &field)
+{
+    std::string text = withoutOuterBlanks(field.pobierzDana());
+    if (text != field.pobierzDana())
+        field.ustawDana(text);
+    return text;
+}
+
+// The first field still to fill in: the user name while it is missing, otherwise the password.
+// The server does not count, because an empty one means this computer.
+PoleTekstowe *firstToFill(PoleTekstowe *user, PoleTekstowe *password)
+{
+    return user->pobierzDana().empty() ? user : password;
+}
 
 PoleTekstowe *labelledField(Widget *area, int y, const char *label, int maxLength)
 {
@@ -57,22 +87,28 @@
 
 void OknoLogowania::prefill(const std::string &user, const std::string &server)
 {
-    m_user->ustawDana(user);
-    m_server->ustawDana(server);
-    (user.empty() ? m_user : m_password)->setFocus();
+    // Blanks go first, so that they neither use up a field's length nor pass for a user name.
+    m_user->ustawDana(withoutOuterBlanks(user));
+    m_server->ustawDana(withoutOuterBlanks(server));
+    firstToFill(m_user, m_password)->setFocus();
 }
 
 void OknoLogowania::zaloguj()
 {
-    // The field is emptied before checking, so after a refusal the password must be typed again.
+    // Blanks around the user name and the server do not count; in the password they do, so it is
+    // taken exactly as typed.
+    const std::string user = trimmedValue(*m_user);
+    const std::string server = trimmedValue(*m_server);
+    // Its field is emptied before checking, so after a refusal the password must be typed again.
     // The local copy is overwritten with zeros once zaloguj has returned.
     std::string password = m_password->pobierzDana();
     m_password->ustawDana("");
-    const std::string refusal = m_login.zaloguj(m_user->pobierzDana(), password, m_server->pobierzDana());
+    const std::string refusal = m_login.zaloguj(user, password, server);
     std::fill(password.begin(), password.end(), '\0');
     if (!refusal.empty()) {
         NIEPOWODZENIE(refusal);
-        m_password->setFocus();
+        // A missing user name comes before the password, as when the window opens.
+        firstToFill(m_user, m_password)->setFocus();
         return;
     }
     // Set before destroy so the caller can read zalogowano() once its event loop returns.
